Let a table section have a title footer without a button. Today, configuring the footer with an empty title, or one made only of spaces, tabs and line breaks, leaves an unseen button that still reports taps to the delegate and still carries the "more results" accessibility hint. Such a footer should show no button, forward no taps, even when the touch began before the title went away, and leave no hint or identifier on the button. The same should hold before the first configuration. Configuring a reused footer with a real title must bring everything back.

config() treats every title alike. It sets the text for the normal state, stores the tag and the delegate, and then gives the button an identifier and the localized moreResultsAH hint. Nothing looks at whether data contains anything to draw. A section with no further results therefore has no way to say so through this footer. Passing an empty title removes the text but keeps the control.

Take config("", 4, screen). Under the present lines the button's title is empty, the footer's tag is 4, the identifier is built from titleButton and an empty suffix, and the hint still promises more results. A touch on that blank area reaches didSelectTitleButton(), which locks the delegate and calls didSelectFooterView() with tag 4. The user sees nothing to tap, yet the owner is told to open the section, and assistive technology has a hint for a control without a name.

I want a title without visible text to mean that the footer has no button. The caller already has the natural way to say this, since the title is the first argument of config(), so the signature can stay as it is. An extra flag would allow contradictory calls, such as a real title together with a request for no button, and it would also need a change to the class declaration.

Hiding the button is the right mechanism. UIView's hit-testing skips hidden views, so new touches no longer reach it, and the visible state and the touch behaviour cannot drift apart. Disabling it would also stop touches, but it would leave a disabled control in place and drag the button's disabled title styling into something that shows no title. Removing the button from its superview would mean adding it again and restoring its constraints each time a footer is reused, which is far more work for the same result. A hidden view probably keeps taking part in Auto Layout here, so the spacing below the section should remain, and that suits a plain footer.

The test for visible text belongs in one small helper, hasVisibleText(). A title of two spaces looks exactly like an empty one, so checking only empty() would leave the same unseen button behind. The helper looks for the first character that is not a space, tab, carriage return or line feed. It stays with these four characters on purpose: the titles are std::string, and classifying Unicode spaces would take more machinery than a footer deserves. A non-breaking space therefore still counts as text.

Reuse needs care because one footer serves different sections in turn. The hidden flag has to be assigned on every config() call, in both directions, and the accessibility strings must be replaced in both cases too. Suppose a footer goes through config("Show more", 3, screen) and then config("", 5, screen). If the second call merely skipped the accessibility setup, the hidden button would keep the identifier and hint of section 3. Clearing both avoids that. A later config("Show more", 3, screen) shows the button again and sets both strings as it does today. The identifier must still be computed after setTitle(), because its suffix comes from the label.

Hiding alone leaves one path open. A finger can go down on the button while it has a title, and the table can configure the footer with an empty one before the finger lifts. The touch probably stays with the view it started on, so touchUpInside can still fire on a button that is now hidden. didSelectTitleButton() therefore checks isHidden() before it contacts the delegate. Clearing delegate_ for an empty title would block the call as well, but config() is documented as replacing the delegate with the one it is given, and I prefer to keep that literally true.

A newly created button is given an empty title, so it should start hidden as well. That makes the state before the first config() agree with the state after an empty title. Taps at that point already go nowhere, because delegate_ is still empty, so only the hidden flag differs. The first config() with a real title shows the button.

Tests should configure with an empty title and with "  \n", and check that the button is hidden, that its hint and identifier are empty, and that calling didSelectTitleButton() leaves the delegate untouched. Another should reuse a footer from "Show more" to an empty title and back, and check that the button, both strings and the forwarded tap return with the new tag. The existing "Show more" calls with tags 3 and 5 take the branch with a title, so their title, tag, delegate, identifier and hint come out as before.

@@ -3,6 +3,10 @@
  * on first request, so config() and build() share one instance whichever of them runs first. A tap
  * arrives at didSelectTitleButton(), which hands the whole footer to the delegate given in the
  * latest config() call.
+ *
+ * A title without visible text means that the section has nothing more to offer: the button is
+ * hidden, carries no accessibility texts, and no tap is forwarded until a later config() call
+ * brings a real title.
  */
 #include "VantraCore/Modules/Common/Views/HeaderFooterView/VTTitleFooterView.h"
 
@@ -21,6 +25,12 @@
 namespace {
 enum class AccessibilityConstants { moreResultsAH };
 enum class AutomationControl { titleButton };
+
+// False for an empty title and for one made only of spaces, tabs and line breaks: neither draws
+// anything the user could aim at.
+bool hasVisibleText(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 } // namespace
 
 template <> struct RawValues<AccessibilityConstants> {
@@ -59,23 +69,39 @@
             UIControl::ContentHorizontalAlignment::center, UIControl::ContentVerticalAlignment::center);
         titleButton_->addTarget(std::static_pointer_cast<VTTitleFooterView>(sharedFromThis()),
                                 &VTTitleFooterView::didSelectTitleButton, UIControl::Event::touchUpInside);
+        // There is no title yet; config() shows the button once it has one.
+        titleButton_->setHidden(true);
     }
     return titleButton_;
 }
 
 void VTTitleFooterView::config(const std::string& data, int tag,
                                const std::shared_ptr<VTTitleFooterViewDelegate>& delegate) {
-    titleButton()->setTitle(data, UIControl::State::normal);
+    const bool hasTitle = hasVisibleText(data);
+    const auto& button = titleButton();
+    button->setTitle(data, UIControl::State::normal);
+    // Assigned on every call, so a reused footer gets its button back with the next real title.
+    button->setHidden(!hasTitle);
     setTag(tag);
     delegate_ = delegate;
-    // The identifier takes its suffix from the label, so the title has to be set first; otherwise
-    // a reused footer would be tagged with its previous title.
-    titleButton()->setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(
-        AutomationControl::titleButton, titleButton()->titleLabel()->text().value_or("")));
-    titleButton()->setAccessibilityHint(localized(AccessibilityConstants::moreResultsAH));
+    if (hasTitle) {
+        // The identifier takes its suffix from the label, so the title has to be set first;
+        // otherwise a reused footer would be tagged with its previous title.
+        button->setAccessibilityIdentifier(VantraCore::accessibilityIdentifier(
+            AutomationControl::titleButton, button->titleLabel()->text().value_or("")));
+        button->setAccessibilityHint(localized(AccessibilityConstants::moreResultsAH));
+    } else {
+        // A reused footer must not keep the texts of the section it closed before.
+        button->setAccessibilityIdentifier(std::string());
+        button->setAccessibilityHint(std::string());
+    }
 }
 
 void VTTitleFooterView::didSelectTitleButton(UIControl*) {
+    // A hidden button takes no new touches, but one that began while it had a title can still end
+    // here after config() took the title away.
+    if (titleButton()->isHidden())
+        return;
     // The locked pointer keeps the delegate alive until the call returns; if the delegate is
     // already gone, the tap is ignored.
     if (auto owner = delegate_.lock())
